When a person record is refused, the program does not say which field is at fault. The serial path logs the number, birth year and height, so a refusal over the sex code or the name looks unexplained, and the TCP text is refused without any log line. The check made before a test starts also blames the number when the birth year is negative. Wanted: a refusal in the log names the field for both links, with the number still masked, and the check reports a negative birth year as a birth year problem. Which records are refused stays the same.

The refusal rules for the serial record sit in one long condition in serialPersonText. It tests the UID, a '#' in the name, the sex code, the age, the height and the birth year together and returns an empty QString if any of them fails. A second check returns the same empty QString when the text exceeds maxSerialPersonText. The caller learns that the record is impossible, but the reason is lost at that point.

personToHex shows the cost. On an empty frame text it logs the masked number, the birth year and the height. If the sex code is 2, all three values can look perfectly healthy, and nothing in that line points to the sex code. The same is true of a name that holds a '#', and of a text that is too long, where the reader would have to count characters of a number that is masked.

netPersonText is quieter still. It refuses an unusable UID, a negative age, or a clothes weight that is not one digit, and it returns without a word. Someone reading the log after a failed start over TCP finds no trace that the text was refused in this function.

personRecordProblem has a related fault, and this one goes beyond the log. It tests for a birth year after currentYear, then calls serialPersonText and turns every empty result into PersonRecordProblem::Number. But serialPersonText also refuses a negative birth year. For that input the function names the wrong field, although naming the field is its whole purpose. The main window switches on this result before a test, so the operator is probably sent to correct a number that is fine.

All of this has one cause: the rules answer yes or no, while their users need to know which rule failed. So I let the rules return the field. A file-local RefusedField enum gets one value per field plus Length, and refusedSerialField returns the first field that breaks a rule, or None. serialPersonText then only asks whether the answer is None. refusedNetField does the same for the TCP text, whose rules differ because it has a clothes weight and no sex code to check.

I consider repeating the conditions inside the refusal branch of personToHex instead, because that would be shorter. It would give two lists of the same rules, and the log would start to lie as soon as one list changed without the other. With the rules in one function per link, the decision to refuse and the name in the log come from the same comparison.

Another way would be to extend PersonRecordProblem with values for sex code, height and so on. That enum is public and the main window switches on it, so new values would reach code that does not need them. Its values describe what an operator can correct on the panel, whereas a bad sex code is a programming fault. A private enum keeps these two audiences apart.

The length rule needs the finished text, so the concatenation moves into joinSerialText, which both refusedSerialField and serialPersonText use. An accepted record therefore has its text joined twice. For at most 121 characters, at the start of a test, this cost does not matter, and it keeps the check free of output parameters. The fields and their order in the text are unchanged, including the age appearing twice.

The order of the checks now matters slightly, because only the first failing field is named. The UID comes first, then the name, the sex code, the birth year, the age, the height and finally the length. The set of refused inputs does not depend on that order, since the old condition joined the same comparisons with "or". The length has to be last, as it only makes sense for fields that are valid on their own.

Take UID 123, name "*", sex code 2, birth year 1980, age 45 and height 170 in personToHex. Today the result is empty and the refusal line carries birth year 1980 and height 170, neither of which is wrong. With the new code the result is still empty and that line still appears, followed by "person record refused for: sex code". I keep the existing line as it is and add a second one, so anything that looks for the old text still finds it.

Now take personRecordProblem with UID 123, birth year -1 and current year 2025. The first test is false because -1 is not greater than 2025. Today serialPersonText then returns an empty text because the year is below zero, and the result is Number. With the new code refusedSerialField returns BirthYear, and so does personRecordProblem. Birth year 1980 with the same UID passes every check and gives None, as before.

If both the UID is empty and the year is negative, the answer remains Number, because the UID is checked first. If the UID is usable but too long and the year is negative, the answer becomes BirthYear, since the length is only tested after the fields. Both answers name something that is really wrong. In this function the name, sex code and height are fixed valid values, and the age cannot be negative once a year after currentYear is ruled out. Any other refusal therefore does come from the number, and mapping it to Number is right.

The log must not leak the person number. The new line in personToHex contains only the name of a field, and the TCP line passes the UID through maskIdNumber, just as the serial line does. I leave logging out of serialPersonText and the two checking functions, because personRecordProblem is only a trial and should not write a refusal for a record nobody has tried to send. The declaration of PersonRecordProblem::BirthYear documents only a year after the current one, so its comment deserves a matching word on negative years later.

A test should pin the negative year to BirthYear, an empty UID with a negative year to Number, and a valid person to None. For the log, it can expect the message for sex code 2 in personToHex and the one for clothes weight "12" in netPersonText, each together with an empty result. Texts of exactly 121 and of 122 characters are worth keeping as a pair, because the comparison with maxSerialPersonText now stands in another function and must still accept the first and refuse the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the person record for both instrument links: a '#'-separated text, its serial frame as
- * bytes and as spaced hex, and the TCP text. serialPersonText holds the refusal rules.
- * personFrameBytes runs it first, and personFrameHex and personToHex build on those bytes, so a
- * refusal comes back up as an empty result through each layer. personRecordProblem reuses the same
- * check with the widest values, so it can name the failing field before a test starts.
+ * bytes and as spaced hex, and the TCP text. refusedSerialField and refusedNetField hold the
+ * refusal rules and name the field that breaks one. personFrameBytes runs serialPersonText first,
+ * and personFrameHex and personToHex build on those bytes, so a refusal comes back up as an empty
+ * result through each layer; personToHex and netPersonText log the field. personRecordProblem
+ * reuses the serial check with the widest values, so it can name the failing field before a test
+ * starts.
  */
 #include "personrecord.h"
 
@@ -20,6 +22,36 @@
 bool uidUsable(const QString &uid)
 {
     return !uid.isEmpty() && !uid.contains(QLatin1Char('#'));
+}
+
+// The field that keeps a record from being built; None when nothing does.
+enum class RefusedField {
+    None,
+    Uid,
+    Name,
+    SexCode,
+    BirthYear,
+    Age,
+    Height,
+    ClothesWeight,
+    Length, // every field is fine, but the serial text is too long
+};
+
+// The field as the log names it.
+const char *refusedFieldName(RefusedField field)
+{
+    switch (field) {
+    case RefusedField::None: break;
+    case RefusedField::Uid: return "uid";
+    case RefusedField::Name: return "name";
+    case RefusedField::SexCode: return "sex code";
+    case RefusedField::BirthYear: return "birth year";
+    case RefusedField::Age: return "age";
+    case RefusedField::Height: return "height";
+    case RefusedField::ClothesWeight: return "clothes weight";
+    case RefusedField::Length: return "text length";
+    }
+    return "none";
 }
 
 // Two hex tokens per UTF-16 code unit, high byte first.
@@ -34,30 +66,66 @@
     return bytes;
 }
 
-QString hexToken(quint8 b)
-{
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-} // namespace
-
-QString serialPersonText(const QString &uid, const QByteArray &name, int sexCode,
-                         int birthYear, int age, int height)
-{
-    // Every field is checked before any text is built; a refusal is an empty QString, which each
-    // caller tests for.
-    if (!uidUsable(uid) || name.contains('#') || (sexCode != 0 && sexCode != 1) || age < 0
-        || height < 0 || birthYear < 0)
-        return QString();
-    // The age field appears twice, as the record layout in the header has it; the name is read as
-    // Latin-1, so each byte gives one character.
-    const QString text = uid + QLatin1Char('#') + QString::fromLatin1(name) + QLatin1Char('#')
+// The serial text of the values, unchecked. The age field appears twice, as the record layout in
+// the header has it; the name is read as Latin-1, so each byte gives one character.
+QString joinSerialText(const QString &uid, const QByteArray &name, int sexCode,
+                       int birthYear, int age, int height)
+{
+    return uid + QLatin1Char('#') + QString::fromLatin1(name) + QLatin1Char('#')
         + QString::number(sexCode) + QLatin1Char('#') + QString::number(birthYear)
         + QLatin1Char('#') + QString::number(age) + QLatin1Char('#') + QString::number(age)
         + QLatin1Char('#') + QString::number(height) + QLatin1Char('#');
-    if (text.size() > maxSerialPersonText)
+}
+
+// The first field that breaks a rule of the serial record; the length is looked at last, when
+// every field is fine on its own.
+RefusedField refusedSerialField(const QString &uid, const QByteArray &name, int sexCode,
+                                int birthYear, int age, int height)
+{
+    if (!uidUsable(uid))
+        return RefusedField::Uid;
+    if (name.contains('#'))
+        return RefusedField::Name;
+    if (sexCode != 0 && sexCode != 1)
+        return RefusedField::SexCode;
+    if (birthYear < 0)
+        return RefusedField::BirthYear;
+    if (age < 0)
+        return RefusedField::Age;
+    if (height < 0)
+        return RefusedField::Height;
+    if (joinSerialText(uid, name, sexCode, birthYear, age, height).size() > maxSerialPersonText)
+        return RefusedField::Length;
+    return RefusedField::None;
+}
+
+// The first field that breaks a rule of the TCP text; the clothes weight has to be one digit.
+RefusedField refusedNetField(const QString &uid, int age, const QString &clothesWeight)
+{
+    if (!uidUsable(uid))
+        return RefusedField::Uid;
+    if (age < 0)
+        return RefusedField::Age;
+    if (clothesWeight.size() != 1 || clothesWeight.at(0) < QLatin1Char('0')
+        || clothesWeight.at(0) > QLatin1Char('9'))
+        return RefusedField::ClothesWeight;
+    return RefusedField::None;
+}
+
+QString hexToken(quint8 b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
+QString serialPersonText(const QString &uid, const QByteArray &name, int sexCode,
+                         int birthYear, int age, int height)
+{
+    // A refusal is an empty QString, which each caller tests for.
+    if (refusedSerialField(uid, name, sexCode, birthYear, age, height) != RefusedField::None)
         return QString();
-    return text;
+    return joinSerialText(uid, name, sexCode, birthYear, age, height);
 }
 
 QByteArray personFrameBytes(const QString &uid, const QByteArray &name, int sexCode,
@@ -99,6 +167,9 @@
     if (text.isEmpty()) {
         qDebug() << "person record refused: uid=" << maskIdNumber(uid) << " birthYear=" << birthYear
                  << " height=" << height;
+        // These values can all look right, for instance with a bad sex code: name the field too.
+        qDebug() << "person record refused for:"
+                 << refusedFieldName(refusedSerialField(uid, name, sexCode, birthYear, age, height));
         return text;
     }
     QStringList yearTokens;
@@ -115,9 +186,12 @@
 QString netPersonText(const QString &uid, bool male, int age, double heightCm,
                       const QString &clothesWeight)
 {
-    if (!uidUsable(uid) || age < 0 || clothesWeight.size() != 1 || clothesWeight.at(0) < QLatin1Char('0')
-        || clothesWeight.at(0) > QLatin1Char('9'))
+    const RefusedField refused = refusedNetField(uid, age, clothesWeight);
+    if (refused != RefusedField::None) {
+        qDebug() << "net person text refused: uid=" << maskIdNumber(uid)
+                 << " for:" << refusedFieldName(refused);
         return QString();
+    }
     // Sex is "1" for male and "2" otherwise, unlike the serial 0/1 code; height gets one decimal,
     // 165 giving "165.0".
     return QLatin1Char('#') + uid + QStringLiteral("#tester#") + (male ? QLatin1Char('1') : QLatin1Char('2'))
@@ -131,7 +205,13 @@
     if (birthYear > currentYear)
         return PersonRecordProblem::BirthYear;
     // The longest height the panel accepts, so the text is as long as it gets.
-    if (serialPersonText(uid, QByteArrayLiteral("*"), 0, birthYear, currentYear - birthYear, 254).isEmpty())
+    const RefusedField refused = refusedSerialField(uid, QByteArrayLiteral("*"), 0, birthYear,
+                                                    currentYear - birthYear, 254);
+    // A negative year is refused as well, and the number is not to blame for it.
+    if (refused == RefusedField::BirthYear)
+        return PersonRecordProblem::BirthYear;
+    // The other values are valid here, so the number is unusable or makes the text too long.
+    if (refused != RefusedField::None)
         return PersonRecordProblem::Number;
     // Example: UID 123, born 1980, checked in 2025, is tried as 123#*#0#1980#45#45#254#, which is
     // 23 characters, so the result is None.
